The chat room log does not follow a change of width. When its bounds change, rows already on display keep the breaks of the old width, so after narrowing they run past the right edge, and after widening they stay short beside newly wrapped talk. Stored talk should wrap to the new width as soon as the bounds change it. A reader at the end should stay at the end. A reader who has scrolled up should still have the same talk at the top, as far as the log's length allows. Setting bounds with an unchanged column count should not rewrap anything.

`SetBounds` passes the rectangle to the base class and then stores `NewWidth / 8` in `Columns`. Its comment admits that rows already wrapped are not wrapped again. Since `WrapEntry` reads `Columns` only at the moment an entry is split, the new number affects later talk alone, and the log ends up holding rows of two different widths.

A system line of 120 plain letters shows it. At a width of 400, `Columns` is 50 and the line becomes rows of 50, 50 and 20 letters. If the log is then set to a width of 200, the present code leaves those three rows alone, so a 50-letter row needs about 400 pixels in a box of 200. With the new code the same call gives 25 columns and five rows: four of 25 letters and one of 20. Going to 800 instead gives 100 columns and two rows, where today there are still three.

Nothing has to be recovered to do this, because `Entries` holds the full text of what was said, and the rows derive from it. The trim in `AddEntry` already relies on that: it copies the kept entries, clears everything and wraps them again. The width change needs the same rebuild without dropping any entries. I therefore want one rebuild for both, `RewrapAll`, which clears `Rows` and the inherited lines together and appends rows for every entry. The trim then only has to erase the oldest entries and call it.

Joining the existing rows and splitting them again would be the wrong route. Continuation rows of talk and whispers start with four blanks that are not part of what was said, and a joined text could not tell those from blanks somebody typed. Feeding the entries back through `AddLine` would be wrong too, because it would mask text that is already masked and scroll to the end for each entry.

The harder half is the reading position. `TopLine` is a row number, and row numbers mean something else after a rewrap. Keeping the number would throw a reader who has scrolled up to unrelated talk. Always calling `ScrollToEnd` would be simple, but it would lose the reader's place merely because the window changed size. So I remember the place as an entry plus a byte offset in its display text, and both of these survive the rewrap.

`TRow` carries a speaker and a drawn range but neither an entry index nor an offset, and I do not want to widen a public struct for this. Splitting an entry is deterministic, so the place can be computed by splitting the entries again at the old column count and counting rows. That is why I separate the splitting from the storing: `SplitEntry` returns the pieces with their start offsets, and `AppendRows` puts them into the log. The cost is a few passes over a list that the trim keeps at 100 entries or fewer, and only when the column count changes.

The start offsets must leave out the indent. At present the loop inserts the four blanks into the remaining text, where they use up width on the next row. The new loop builds the same string from the indent and the rest of the text, asks `ChatFitLength` for the same fit, and advances by the fit less the indent. Rows therefore break exactly where they do now for a given width, including the fallback that takes one character when the fit is 0. The limit of `kMaxRowsPerLine` rows also still applies.

A talk entry makes the offsets concrete. Suppose the name is Amy and the text is 95 letters, so the display text is 100 bytes. At 50 columns the rows start at bytes 0, 50 and 96, because each continuation row spends four columns on the indent. At 25 columns they start at 0, 25, 46, 67 and 88. If the second row was at the top, its byte is 50, and the last new row starting at or before it is the third, which starts at 46. The reader sees the text that was at the top, with four bytes of earlier context in front of it.

The order inside `SetBounds` matters. Whether the view is at the end, and which place is at the top, must be worked out before the base call, since that call probably recalculates `VisibleRows` from the new height and may move `TopLine`. The place also has to be found with the old `Columns`, because that is the count the existing rows were split at. Only then do the new columns take effect and the rebuild run.

A view counts as being at the end when `TopLine + VisibleRows` reaches `LineCount()`. A log shorter than its view satisfies that as well, so it goes through `ScrollToEnd`, exactly as after a new entry. Otherwise the restored top row is limited to `LineCount() - VisibleRows`, and never below 0. This matters after widening, when the log has fewer rows and the old place may lie too near the end to stand at the top of a full view.

Two pieces of state describe the old rows. `HoverRow` is set to -1, because the row under that number now holds other text, and `Render` sets it again while the mouse is over the log. Rebuilt rows start with an empty `Top` and `Bottom` range, just as a freshly added row does today, and the next paint should fill them in. The scroll bar gets the new count before the position is restored, in the same order that `AddEntry` uses. I still have to check that `SetTopLine` moves an attached bar too, since the base class describes the bar as the master of the top line.

If the column count is the same, or there are no entries, `SetBounds` does what it does today and returns. That covers moving the window, changing only its height, and width changes too small to alter the division by 8. It also covers the first layout of an empty log. Entries added before any bounds are set were split at the floor of 8 columns, and they now get their proper width on the first call.

Some drift is inherent. Each rewrap anchors the view to the start of a row, so repeated narrowing and widening can move the top back by part of a row each time. Storing an anchor across calls would avoid that, but it would need a new member and rules for when scrolling invalidates it. I do not think that is worth it for a window that is probably resized rarely.

A test should pin the row counts for the 120-letter system line at widths 400, 200 and 800, and check that `Rows` and `Lines` have equal sizes after each call. It should cover the Amy entry with enough later talk that the limit does not interfere, expecting the row that starts at byte 46 at the top. It should also check that a view at the end stays there and that a pure move leaves the rows and the top line untouched. Finally, the 101st entry should still leave 51, wrapped as before.

@@ -3,7 +3,7 @@
  * rows from the bottom up. A new line is masked if a player spoke it, stored, then split into
  * coloured rows. Paint records where each row landed, which lets a mouse position be turned back
  * into a row. Rows runs parallel to the inherited Lines, so the two must be filled and cleared
- * together.
+ * together. A change of width wraps the stored entries again and keeps the reader's place.
  */
 #include "social/MS_ChatRTalkMsg.h"
 
@@ -21,6 +21,21 @@
 namespace {
 
 constexpr uint32_t kOutline = 0x1E2F40;
+// Starts every row but the first of a talk or whisper entry.
+constexpr const char* kIndent = "    ";
+
+// One display row of an entry. Start is the byte of the entry's display text the row begins with,
+// the indent not counted.
+struct TPiece {
+  std::string Text;
+  size_t Start = 0;
+};
+
+// A place in the talk that outlives a new wrapping: an entry and a byte of its display text.
+struct TTalkPlace {
+  size_t Entry = 0;
+  size_t Byte = 0;
+};
 
 std::string DisplayText(const rPlayerTalkInfo& E) {
   switch (E.Kind) {
@@ -37,6 +52,61 @@
   }
 }
 
+std::vector<TPiece> SplitEntry(const rPlayerTalkInfo& E, int32_t Columns) {
+  const std::string text = DisplayText(E);
+  const bool indent = E.Kind == 1 || E.Kind == 2;
+  std::vector<TPiece> pieces;
+  size_t start = 0;
+  // The row limit bounds the loop whatever the fit.
+  while (start < text.size() && pieces.size() < size_t(TMS_ChatRTalkMsg::kMaxRowsPerLine)) {
+    // The indent uses up width on its row.
+    const std::string lead = indent && !pieces.empty() ? kIndent : "";
+    const std::string rest = lead + text.substr(start);
+    size_t fit = std::min(rest.size(), ChatFitLength(rest, std::max(Columns, 8)));
+    // A fit of 0 would make no progress, so one character is taken anyway: two bytes after a lead
+    // byte above 0x80, else one.
+    if (fit == 0) fit = std::min<size_t>(rest.size(), uint8_t(rest[0]) > 0x80 ? 2 : 1);
+    pieces.push_back(TPiece{rest.substr(0, fit), start});
+    start += fit > lead.size() ? fit - lead.size() : 0;
+  }
+  return pieces;
+}
+
+void AppendRows(TMS_ChatRTalkMsg& Log, const rPlayerTalkInfo& E) {
+  for (const TPiece& p : SplitEntry(E, Log.Columns)) {
+    Log.AddColoredLine(p.Text, TalkRowColor(E.Kind));
+    Log.Rows.push_back(TMS_ChatRTalkMsg::TRow{E.Kind, E.Id, E.Name, 0, 0});
+  }
+}
+
+// Makes all display rows anew from the entries, at the present Columns.
+void RewrapAll(TMS_ChatRTalkMsg& Log) {
+  Log.Rows.clear();
+  Log.TSe_SelectText::Clear();
+  for (const rPlayerTalkInfo& e : Log.Entries) AppendRows(Log, e);
+}
+
+// The place the display row Row begins with when Entries are wrapped to Columns.
+TTalkPlace PlaceOfRow(const std::vector<rPlayerTalkInfo>& Entries, int32_t Columns, int32_t Row) {
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    const std::vector<TPiece> pieces = SplitEntry(Entries[i], Columns);
+    if (Row < int32_t(pieces.size())) return TTalkPlace{i, pieces[size_t(Row)].Start};
+    Row -= int32_t(pieces.size());
+  }
+  return TTalkPlace{Entries.size(), 0};
+}
+
+// The display row that holds Place when Entries are wrapped to Columns.
+int32_t RowOfPlace(const std::vector<rPlayerTalkInfo>& Entries, int32_t Columns, const TTalkPlace& Place) {
+  int32_t row = 0;
+  for (size_t i = 0; i < Entries.size() && i < Place.Entry; ++i)
+    row += int32_t(SplitEntry(Entries[i], Columns).size());
+  if (Place.Entry >= Entries.size()) return row;
+  const std::vector<TPiece> pieces = SplitEntry(Entries[Place.Entry], Columns);
+  for (size_t k = 1; k < pieces.size() && pieces[k].Start <= Place.Byte; ++k) ++row;
+  return row;
+}
+
 }  // namespace
 
 uint32_t TalkRowColor(int32_t Kind) {
@@ -51,10 +121,24 @@
 }
 
 void TMS_ChatRTalkMsg::SetBounds(int32_t NewX, int32_t NewY, int32_t NewWidth, int32_t NewHeight) {
+  // Eight pixels count as one column, so a width of 400 gives 50.
+  const int32_t newColumns = NewWidth / 8;
+  const bool rewrap = newColumns != Columns && !Entries.empty();
+  // The reader's place is taken from the old rows, before anything moves.
+  const bool atEnd = TopLine + VisibleRows >= LineCount();
+  TTalkPlace top;
+  if (rewrap && !atEnd) top = PlaceOfRow(Entries, Columns, std::max(0, TopLine));
   TSe_SelectText::SetBounds(NewX, NewY, NewWidth, NewHeight);
-  // Eight pixels count as one column, so a width of 400 gives 50. Rows already wrapped are not
-  // wrapped again here.
-  Columns = NewWidth / 8;
+  Columns = newColumns;
+  if (!rewrap) return;
+  RewrapAll(*this);
+  if (ScrollBar) ScrollBar->SetCount(LineCount());
+  if (atEnd)
+    ScrollToEnd();
+  else
+    SetTopLine(std::min(RowOfPlace(Entries, Columns, top), std::max(0, LineCount() - VisibleRows)));
+  // The row that was under the mouse holds other text now; Render finds the new one.
+  HoverRow = -1;
 }
 
 void TMS_ChatRTalkMsg::ClearAll() {
@@ -72,38 +156,20 @@
 
 void TMS_ChatRTalkMsg::AddEntry(const rPlayerTalkInfo& Entry) {
   Entries.push_back(Entry);
-  // The 101st entry triggers the trim, which leaves 51: 50 older ones and the new one. The older
-  // ones are copied out first because ClearAll empties Entries.
+  // The 101st entry triggers the trim, which leaves 51: 50 older ones and the new one, all wrapped
+  // again.
   if (Entries.size() > kMaxEntries) {
-    // The 50 before the new one stay, wrapped again.
-    const std::vector<rPlayerTalkInfo> kept(Entries.end() - 1 - kKeptEntries, Entries.end() - 1);
-    ClearAll();
-    for (const rPlayerTalkInfo& k : kept) {
-      Entries.push_back(k);
-      WrapEntry(k);
-    }
-    Entries.push_back(Entry);
-  }
-  WrapEntry(Entry);
+    Entries.erase(Entries.begin(), Entries.end() - 1 - kKeptEntries);
+    RewrapAll(*this);
+  } else {
+    WrapEntry(Entry);
+  }
   if (ScrollBar) ScrollBar->SetCount(LineCount());
   ScrollToEnd();
 }
 
 void TMS_ChatRTalkMsg::WrapEntry(const rPlayerTalkInfo& Entry) {
-  std::string rest = DisplayText(Entry);
-  const bool indent = Entry.Kind == 1 || Entry.Kind == 2;
-  for (int32_t n = 0; !rest.empty() && n < kMaxRowsPerLine; ++n) {
-    size_t fit = std::min(rest.size(), ChatFitLength(rest, std::max(Columns, 8)));
-    // A fit of 0 would make no progress, so one character is taken anyway: two bytes after a lead
-    // byte above 0x80, else one.
-    if (fit == 0) fit = std::min<size_t>(rest.size(), uint8_t(rest[0]) > 0x80 ? 2 : 1);
-    AddColoredLine(rest.substr(0, fit), TalkRowColor(Entry.Kind));
-    Rows.push_back(TRow{Entry.Kind, Entry.Id, Entry.Name, 0, 0});
-    rest.erase(0, fit);
-    // The indent becomes part of the remaining text and uses up width on the next row;
-    // kMaxRowsPerLine bounds the loop whatever the fit.
-    if (!rest.empty() && indent) rest.insert(0, "    ");
-  }
+  AppendRows(*this, Entry);
 }
 
 void TMS_ChatRTalkMsg::Paint() {
